The debug console shows the run's help lines under the menu's level list, but it cuts the text without saying so. A help line wider than the row loses its end, and help that needs more rows than the space under the list loses its last lines. What is cut can be the very part a new user needs, such as the end of a path or a key. Long lines should continue on further rows, and help that does not fit at once should be shown in turn, marked as such. Help that fits today must look the same.

`DrawHelp` loses text in two ways. It takes `help[i].substr(0, CScreen::Columns - 1)`, so with 80 columns anything after the 79th character of a line disappears. Its loop also stops at `MaxHelpRows`, which is 9, so a tenth line is never drawn. In neither case does anything on the screen say that text is missing.

The header comment asks callers for at most 8 lines of up to 79 characters, so short help is the expected case. The host passes a `help` vector that probably describes the run, and a description with a path in it can easily pass 79 characters. A caller cannot shorten such a value without losing information, so the console is the better place to deal with it.

Drawing more rows is not a good way out. The help starts at row 14 and its nine rows end at row 22, while the screen has 25 rows. I do not know from here what the menu draws on the rows below, so I keep to the area that the help may already use. Within nine rows, the remaining choices are to scroll on a key or to turn pages over time.

A key would need a code that neither the menu nor a debug screen uses, and `RouteDebugKey` already receives every key except Ctrl+C. It would also need its own row of explanation in the help, which is the very thing short of space. Turning pages by time needs no key, and the loop already redraws every 40 ms, so a page change costs no extra wake-up. I choose five seconds per page, which should be enough to read eight short rows.

Wrapping comes first. `WrapHelpLine` returns a line of up to 79 characters as it stands. A longer one breaks at the last space that leaves at most 79 characters in the row, and the remainder goes on in the next row with two leading spaces, so a continuation is not taken for a new line. A word too long for a row, such as a long path, is cut at the 79th column and continues below.

The loop in that function has to make progress for any input. A space inside the leading indentation must not be used as a break, because the row would then hold no text and the next row would start with an indentation again. I therefore compare the break with the position of the first character that is not a space, and cut at the full width when the break lies before it. A line of spaces alone gives `npos` for that position, so it is cut at the full width too, and the function returns once only spaces remain.

Take a line of 100 characters whose last space at or before index 79 is at index 70. Today the row shows the first 79 characters and the last 21 are gone, probably in the middle of a word. With wrapping, the first row holds the 70 characters before the space. The second row holds two spaces and the 29 characters after it, 31 in total.

Paging comes next. If the wrapped rows number nine or fewer, there is one page, and it holds exactly those rows without padding. For help whose lines all fit in 79 characters this gives the same `say` calls, with the same rows, column, text and colour as today. Otherwise each page has eight rows of text, and its ninth row says which page it is, for instance `(1/2)`. That mark tells the reader that there is more to come.

Take twelve short lines. Today rows 14 to 22 show the first nine, and the last three never appear. With pages, the first one shows lines one to eight and `(1/2)` on row 22. After five seconds the second page shows lines nine to twelve on rows 14 to 17, leaves rows 18 to 21 blank and has `(2/2)` on row 22. Then the first page returns.

Turning pages raises a problem that fixed help does not have: a short row must not leave the end of a longer one from the previous page behind it. I cannot assume that the menu clears this area at every draw. When there are several pages, every row is therefore padded with spaces to 79 characters, including the empty rows of the last page. I prefer this to clearing the area first, because the rows then overwrite exactly the columns that the help uses.

The page clock should start when the reader starts reading. If it ran from the opening of the console, a user who came back to the level list could land on the second page with a second left. So `HelpPages` notes the time of the first draw after the list appears, and `Hide` forgets it whenever the loop draws something other than the level list. If the user leaves the list and returns within one batch of keys, no draw happens in between and the current page simply stays, which is harmless.

The layout is done once, before the loop, because wrapping the same strings at 25 draws a second would be wasted work. The consequence is that a change to the vector while the console runs would no longer be picked up. The parameter is a `const` reference and the caller probably fills the vector before the call, but that is still worth checking at the call site. An empty `help` gives one empty page, which draws nothing, as today.

The public interface stays as it is: `RunDebugConsole` takes the same arguments and returns the same cause. The header's limit of 8 lines of 79 characters remains good advice, since help within it fits on one page, so that comment does not become false. The row count and the width still follow from `MaxHelpRows` and `CScreen::Columns`, and the indentation and the page period become constants next to them.

A test can drive the loop with a `wait` callback and read the cells of rows 14 to 22 while the level list is shown. It should pin down that nine lines of 79 characters appear unchanged with no page mark, that a 100-character line continues on the next row, and that ten lines produce `(1/2)` on row 22. A check of the second page has to wait the real five seconds, because the time comes from `steady_clock`. It should also verify that rows 16 to 21 are blank there, since that is where leftovers would show.

@@ -1,5 +1,6 @@
 // The host's debug console: opens the text screen on the caller's terminal,
-// routes keys to the debug menu and its screens, redraws periodically, and
+// routes keys to the debug menu and its screens, redraws periodically (with
+// the run's help, wrapped and in pages, under the menu's level list), and
 // gives the terminal back.
 #include "DebugConsoleHost.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,20 +40,97 @@
 // Where the help rows go under the level list of the menu.
 constexpr int FirstHelpRow = 14;
 constexpr std::size_t MaxHelpRows = 9;
+// The widest help row; a longer line goes on in the next row, indented.
+constexpr std::size_t HelpColumns = CScreen::Columns - 1;
+constexpr const char* HelpIndent = "  ";
+// How long each page stays when the help needs more than one.
+constexpr auto HelpPagePeriod = std::chrono::seconds(5);
 
 void LogConsoleNote(const char* text)
 {
     CSysLogServer::GetInstance().mTavrolixSource.LogMessage(ConsoleLogChannel, 2, 0, 0, 0, "%s", text);
 }
 
-void DrawHelp(const std::vector<std::string>& help)
-{
-    CScreen& screen = CScreen::getInstance();
-    for (std::size_t i = 0; i < help.size() && i < MaxHelpRows; ++i) {
-        std::string row = help[i].substr(0, CScreen::Columns - 1);
-        screen.say(static_cast<short>(FirstHelpRow + i), 1, row.c_str(), CScreen::color(7, 0));
-    }
-}
+// The rows of one help line, each at most HelpColumns wide.
+std::vector<std::string> WrapHelpLine(const std::string& line)
+{
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rest.size() > HelpColumns) {
+        // Between two words when there is such a place after the row's
+        // indentation, else in the word (a long path).
+        std::size_t cut = rest.rfind(' ', HelpColumns);
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) {
+            cut = HelpColumns;
+        }
+        rows.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            return rows;
+        }
+        rest = HelpIndent + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The help under the level list: one page when its rows fit, else pages that
+// take turns, each with its number in the last row.
+class HelpPages {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit HelpPages(const std::vector<std::string>& help)
+    {
+        std::vector<std::string> rows;
+        for (const std::string& line : help) {
+            for (std::string& row : WrapHelpLine(line)) {
+                rows.push_back(std::move(row));
+            }
+        }
+        if (rows.size() <= MaxHelpRows) {
+            m_pages.push_back(std::move(rows));
+            return;
+        }
+        constexpr std::size_t TextRows = MaxHelpRows - 1;
+        const std::size_t count = (rows.size() + TextRows - 1) / TextRows;
+        for (std::size_t page = 0; page < count; ++page) {
+            std::vector<std::string> shown(MaxHelpRows);
+            for (std::size_t i = 0; i < TextRows && page * TextRows + i < rows.size(); ++i) {
+                shown[i] = std::move(rows[page * TextRows + i]);
+            }
+            shown.back() = "(" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+            // Full rows: nothing of the page before stays behind them.
+            for (std::string& row : shown) {
+                row.resize(HelpColumns, ' ');
+            }
+            m_pages.push_back(std::move(shown));
+        }
+    }
+
+    // Draws the page whose turn it is, the first one when the list appears.
+    void Draw(Clock::time_point now)
+    {
+        if (!m_shown) {
+            m_shown = true;
+            m_since = now;
+        }
+        const auto turns = static_cast<std::size_t>((now - m_since) / HelpPagePeriod);
+        const std::vector<std::string>& rows = m_pages[turns % m_pages.size()];
+        CScreen& screen = CScreen::getInstance();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            screen.say(static_cast<short>(FirstHelpRow + i), 1, rows[i].c_str(), CScreen::color(7, 0));
+        }
+    }
+
+    // Something else than the level list is drawn: the next Draw starts over.
+    void Hide() { m_shown = false; }
+
+private:
+    std::vector<std::vector<std::string>> m_pages;
+    Clock::time_point m_since;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -87,12 +169,15 @@
     CScreen& screen = CScreen::getInstance();
     std::string cause;
     Clock::time_point nextDraw = Clock::now();
+    HelpPages helpPages(help);
     auto draw = [&] {
         screen.virtualScreenOn();
         DrawDebugConsole();
         // The level list of the menu leaves room for what the run is.
         if (CDebug::m_bModeMenu && !CDebug::m_bTypeChosen) {
-            DrawHelp(help);
+            helpPages.Draw(Clock::now());
+        } else {
+            helpPages.Hide();
         }
         screen.virtualScreenOff();
     };
